The lyrics and playback tests leave several documented rules unchecked. Lyric inserts are covered only in part: nothing pins the bytes and font of a syllable with an insert inside it, the `^fontid`, `^nfx` and `plain` font rules, or the font reported for a syllable that starts after an unknown font. A comment even misstates that last case. On playback, an unmuted entry with a playback version, altered notes, and chords whose lower note or whole set of notes is muted are not covered. Please add these cases, keep every existing check, and correct the comment, so that a regression in these rules fails here.

The file checks three things: how `l::syllables` splits a text, what `GetSyllable` and `SyllableInfo` report, and what `records::playback::soundingKeys` returns. The checks that exist are sound, but several of them stop just short of the rule they describe. I want to close those gaps with expectations that follow from the header documentation, without touching any program code.

The clearest gap is in the playback test. Its comment says that a playback version sounds in place of the written entry, "muted or not", yet the check below it always sets `e::kNotPlayed` together with `e::kHasPlaybackVersion`. A rule that looked at the version only for muted entries would still return 84 there and pass. For an entry with only `e::kHasPlaybackVersion`, such a rule would return 60 and 65, and nothing would notice. One more check with that flag alone and the same `version` expects 84 and makes the comment true of the test.

The second gap is the entry helper. `twoNoteEntry` fixes the note count at 2, sets a displacement of 3 on the second note only, never sets an alteration, and lets a caller choose flags for the upper note alone. So the present helper cannot express a muted lower note, two muted notes, a triad, or a raised or lowered note. Those are ordinary inputs to the playback rule.

I could give `twoNoteEntry` more parameters, but a call with five or six positional numbers would be hard to read. A general `entryOf` that takes a list of `WrittenNote` values fits better, because each note then carries its own displacement, alteration and flags. `twoNoteEntry` stays as a one-line wrapper with the same signature, so the existing playback checks keep their text and their meaning. It still yields a tonic and a note three steps above it, with the flags on the upper note.

With `entryOf`, the pitch rule can be pinned by values. Displacements count diatonic steps from the key's tonic, so 0, 2 and 4 give 60, 64 and 67 in C major. In key 2 the same steps give 62, 66 and 69, and the 66 matters because the third of D major is F sharp. A rule that moved by fixed C major steps and ignored the key's scale could not produce a consistent answer for both. The existing pair of 0 and 3 cannot tell these apart, since a tonic and a fourth are five half steps apart either way.

Alterations and the edges of the octave go into one chord in C major. Displacement -1 is the B below middle C, key 59. Displacement 3 raised by one is 66, displacement 6 lowered by one is 70, and displacement 7 is the octave, 72. A negative displacement is the case where integer division that truncates towards zero goes wrong, so it is worth having next to the octave.

Muting gets two further cases. When the lower note carries `n::kNotPlayed` and the upper does not, only 65 remains, which shows that the flag is read from each note and not from a fixed position. When both notes carry it, the result is empty although the entry itself is not muted.

On the lyric side, the existing replacement check works on "re", which stands after its inserts and has none inside. The header says that a syllable runs from the byte where it starts to the byte after its last character, and that its font is the one in force at its first character. For "Hal^size(20)le-lu" this means that the first syllable has the text "Halle", spans the bytes "Hal^size(20)le", and has size 12, while "lu" has size 20. Replacing the first syllable with "A" therefore gives "A-lu", because the insert lies within the replaced bytes. That consequence is easy to overlook, so it deserves a check of its own.

The font state has more rules than a name, a size and an italic style. `fontNumber` comes from `^fontid` and is -1 when a name is in force, `^nfx` sets the style bits, `^efx` adds one, and `plain` clears them. A single text with three syllables covers these transitions: number 7 with style 1, then Arial with -1 and style 3, then style 0. I use only the italic bit, whose value 2 follows from the documented style checks in this file's own terms, and I leave the numeric value of bold alone. I also leave open what `fontName` holds after `^fontid`, since the header does not say.

The splitting table gains one row, "Glo^nfx(0)-ri-a". The neighbouring row "Sing^efx(bold) -on" shows an insert followed by a blank, where the syllable is not hyphenated. The new row is its counterpart: a syllable is hyphenated when the next character is a hyphen with inserts passed over, so "Glo" must come out as "Glo-".

The comment in the host test needs care. It says that the unknown font "Nowhere" leaves font 3 in force. In "e^font(Nowhere)lei" the syllable is "elei" and it starts before the insert, so font 3 is reported because of its first character and not because the unknown name is ignored. `SimHost` documents that a font named by `^font(..)` is reported as 0 when the table lacks it. The comment should say why "elei" keeps font 3, and a separate document should show the other case: in "^font(Times New Roman)lei ^font(Nowhere)son" the second syllable is "son/2/0". I use a new document because a fifth syllable in the existing verse would break the check that syllable 5 does not exist.

That second document also holds a chorus numbered 2, so that a successful lookup uses a tag other than the verse's and a number other than 1. Its first syllable is "A/1/3-", and asking for verse 2 answers 0. This catches a host call that mixes up the lyric types or ignores the number.

The string that describes a filled syllable record is now built inline in the `GetSyllable` loop. The new checks need the same text, so I move it into `describedInfo` with an unchanged format, and the four expected strings stay as they are. With that in hand, looking up syllables 1 to 4 through `SyllableInfo` and comparing the list with the iterated one shows that both calls agree. The loop has a fixed bound, so a broken lookup fails instead of running on. The width of "elei" is also worth checking: four characters at size 14 give 112, so the insert's bytes must not count.

The only new include is `<initializer_list>`, for the parameter of `entryOf`. The things to pin down are the exact values above, since a check such as "not empty" would let most of these mistakes through. I stay away from keys whose tonic could lie above or below middle C, because the documentation I rely on does not settle which octave applies there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   std::string out;
   for (const l::Syllable& s : l::syllables(text)) out += "[" + s.text + (s.hyphenated ? "-" : "") + "]";
   return out;
+}
+
+// What a host call filled in, as "text/number/font" with "-" after a hyphenated syllable.
+std::string describedInfo(const std::array<uint8_t, si::kSize>& info) {
+  return std::string(reinterpret_cast<const char*>(info.data())) + "/" + std::to_string(si::number.get(info.data())) +
+         "/" + std::to_string(si::font.get(info.data())) + (si::hyphenated.get(info.data()) ? "-" : "");
 }
 
 struct SplitCase {
@@ -44,6 +51,7 @@
       {"word \xA0 end", "[word][\xA0][end]"},
       {"--lone-- -", "[lone-]"},
       {"Sing^efx(bold) -on", "[Sing][on]"},
+      {"Glo^nfx(0)-ri-a", "[Glo-][ri-][a]"},  // the insert does not part "Glo" from its hyphen
       {"", ""},
       {"^size(", ""},
   };
@@ -69,9 +77,35 @@
   EXPECT_EQ(l::syllableWidth("re", 10), 40);
 }
 
+// An insert inside a syllable is among the bytes it spans, so replacing the syllable replaces the
+// insert too. The syllable keeps the font of its first character; the next one has the new size.
+TEST(LyricSyllables, SpanTheInsertsInsideThem) {
+  const std::string text = "Hal^size(20)le-lu";
+  const std::vector<l::Syllable> all = l::syllables(text);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].text, "Halle");
+  EXPECT_EQ(text.substr(all[0].offset, all[0].end - all[0].offset), "Hal^size(20)le");
+  EXPECT_EQ(all[0].font.size, 12);
+  EXPECT_EQ(all[1].font.size, 20);
+  EXPECT_EQ(l::withSyllableReplaced(text, all[0], "A"), "A-lu");
+}
+
+// A font number holds until a name takes its place; ^nfx sets the style bits, ^efx adds one to
+// them and "plain" clears them.
+TEST(LyricSyllables, FollowFontNumbersAndStyles) {
+  const std::vector<l::Syllable> all = l::syllables("^fontid(7)^nfx(1)a ^font(Arial)^efx(italic)b ^efx(plain)c");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].font.fontNumber, 7);
+  EXPECT_EQ(all[0].font.style, 1);
+  EXPECT_EQ(all[1].font.fontNumber, -1);
+  EXPECT_EQ(all[1].font.fontName, "Arial");
+  EXPECT_EQ(all[1].font.style, 3);  // 1 from ^nfx(1) and 2 from italic
+  EXPECT_EQ(all[2].font.style, 0);
+}
+
 TEST(HostSyllableCalls, IterateAndLookUpThroughTheExportedFunctions) {
   // Font slot 3 is Times New Roman, so the verse's first insert selects font 3. The unknown font
-  // "Nowhere" leaves font 3 in force and is never added, and "e" and "lei" join into "elei".
+  // "Nowhere" stands inside "elei", which keeps font 3 from its first character, and is never added.
   simhost::DocumentBuilder b;
   b.staff(1, "Voice").measures(1).font(0, "Maestro").font(3, "Times New Roman");
   b.lyric(0, 1, "^font(Times New Roman)^size(14)Ky-ri-e e^font(Nowhere)lei");
@@ -81,16 +115,24 @@
   int32_t next = 0;
   // GetSyllable advances `next` itself and returns 0 after the last syllable, which ends the loop.
   while (p.fx.GetSyllable(records::lyric_text::kVerseTag, 1, &next, info.data(), info.size()))
-    texts.push_back(std::string(reinterpret_cast<const char*>(info.data())) + "/" +
-                    std::to_string(si::number.get(info.data())) + "/" + std::to_string(si::font.get(info.data())) +
-                    (si::hyphenated.get(info.data()) ? "-" : ""));
+    texts.push_back(describedInfo(info));
   EXPECT_EQ(texts, (std::vector<std::string>{"Ky/1/3-", "ri/2/3-", "e/3/3", "elei/4/3"}));
+  // Looked up one by one, the syllables are the same.
+  std::vector<std::string> lookedUp;
+  for (int32_t number = 1; number <= 4; ++number) {
+    ASSERT_EQ(p.fx.SyllableInfo(records::lyric_text::kVerseTag, 1, number, info.data(), info.size()), 1) << number;
+    lookedUp.push_back(describedInfo(info));
+  }
+  EXPECT_EQ(lookedUp, texts);
 
   // SyllableInfo takes a 1-based syllable number: 2 is "ri" in size 14, with width 2 * 14 * 2.
   ASSERT_EQ(p.fx.SyllableInfo(records::lyric_text::kVerseTag, 1, 2, info.data(), info.size()), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(info.data()), "ri");
   EXPECT_EQ(si::fontSize.get(info.data()), 14);
   EXPECT_EQ(si::width.get(info.data()), 2 * 14 * 2);
+  // The insert inside "elei" adds nothing to its width.
+  ASSERT_EQ(p.fx.SyllableInfo(records::lyric_text::kVerseTag, 1, 4, info.data(), info.size()), 1);
+  EXPECT_EQ(si::width.get(info.data()), 4 * 14 * 2);
   EXPECT_EQ(p.fx.SyllableInfo(records::lyric_text::kVerseTag, 1, 5, info.data(), info.size()), 0);
   EXPECT_EQ(p.fx.SyllableInfo(records::lyric_text::kVerseTag, 1, 0, info.data(), info.size()), 0);
   EXPECT_EQ(p.fx.SyllableInfo(records::lyric_text::kChorusTag, 1, 1, info.data(), info.size()), 0);  // no chorus
@@ -102,18 +144,47 @@
   EXPECT_FALSE(p.host.document().fonts().contains(4));  // "Nowhere" is looked up, never added
 }
 
-// An entry of two notes (C4 and F4 in C major), with flags.
-simhost::Bytes twoNoteEntry(uint32_t entryFlags, uint32_t upperNoteFlags = 0) {
+// A syllable that starts after a font the table lacks reports font 0, and a chorus is found under
+// its own tag and number only.
+TEST(HostSyllableCalls, ReportFontZeroAfterAnUnknownFontAndTellLyricsApart) {
+  simhost::DocumentBuilder b;
+  b.staff(1, "Voice").measures(1).font(0, "Maestro").font(3, "Times New Roman");
+  b.lyric(0, 1, "^font(Times New Roman)lei ^font(Nowhere)son").lyric(1, 2, "^font(Times New Roman)A-men");
+  simhost::testing::PluginOnHost p(b.build());
+  std::array<uint8_t, si::kSize> info{};
+  ASSERT_EQ(p.fx.SyllableInfo(records::lyric_text::kVerseTag, 1, 2, info.data(), info.size()), 1);
+  EXPECT_EQ(describedInfo(info), "son/2/0");
+  ASSERT_EQ(p.fx.SyllableInfo(records::lyric_text::kChorusTag, 2, 1, info.data(), info.size()), 1);
+  EXPECT_EQ(describedInfo(info), "A/1/3-");
+  EXPECT_EQ(p.fx.SyllableInfo(records::lyric_text::kVerseTag, 2, 1, info.data(), info.size()), 0);
+}
+
+struct WrittenNote {
+  int16_t displacement = 0;  // diatonic steps from the key's tonic
+  int16_t alteration = 0;    // half steps
+  uint32_t flags = 0;
+};
+
+// An entry of these notes, in this order, with flags.
+simhost::Bytes entryOf(uint32_t entryFlags, std::initializer_list<WrittenNote> notes) {
   namespace e = records::exentry;
   namespace n = records::exnote;
-  // The first note keeps displacement 0, the tonic; the second sits three steps above it, which is
-  // F4 in C major.
   simhost::Bytes entry(e::kSize, 0);
   e::flags.set(entry.data(), e::kIsNote | entryFlags);
-  e::noteCount.set(entry.data(), 2);
-  n::displacement.set(entry.data() + e::noteOffset(1), 3);
-  n::flags.set(entry.data() + e::noteOffset(1), upperNoteFlags);
+  e::noteCount.set(entry.data(), uint8_t(notes.size()));
+  uint8_t* at = entry.data() + e::kNotesOffset;
+  for (const WrittenNote& note : notes) {
+    n::displacement.set(at, note.displacement);
+    n::alteration.set(at, note.alteration);
+    n::flags.set(at, note.flags);
+    at += n::kSize;
+  }
   return entry;
+}
+
+// An entry of two notes, the tonic and the note three steps above it (C4 and F4 in C major), with flags.
+simhost::Bytes twoNoteEntry(uint32_t entryFlags, uint32_t upperNoteFlags = 0) {
+  return entryOf(entryFlags, {{0}, {3, 0, upperNoteFlags}});
 }
 
 TEST(PlaybackRule, SaysWhatAnEntrySounds) {
@@ -127,9 +198,25 @@
   EXPECT_EQ(records::playback::soundingKeys(twoNoteEntry(0, records::exnote::kNotPlayed).data(), 0, {}), (Keys{60}));
   EXPECT_EQ(records::playback::soundingKeys(twoNoteEntry(e::kNotPlayed).data(), 0, {}), Keys{});
   // A playback version sounds in place of the written entry, muted or not.
+  EXPECT_EQ(records::playback::soundingKeys(twoNoteEntry(e::kHasPlaybackVersion).data(), 0, version), (Keys{84}));
   EXPECT_EQ(records::playback::soundingKeys(twoNoteEntry(e::kNotPlayed | e::kHasPlaybackVersion).data(), 0, version),
             (Keys{84}));
   EXPECT_EQ(records::playback::soundingKeys(twoNoteEntry(0).data(), 2, {}), (Keys{62, 67}));  // D major: from its tonic D
 }
 
+// Each note counts steps of the key's scale from the tonic, then its alteration in half steps, and
+// is muted by its own flag.
+TEST(PlaybackRule, SoundsEachNoteOfAChordByItself) {
+  namespace n = records::exnote;
+  using Keys = std::vector<int32_t>;
+  const auto keys = [](const simhost::Bytes& entry, int32_t key) {
+    return records::playback::soundingKeys(entry.data(), key, {});
+  };
+  EXPECT_EQ(keys(entryOf(0, {{0}, {2}, {4}}), 0), (Keys{60, 64, 67}));
+  EXPECT_EQ(keys(entryOf(0, {{0}, {2}, {4}}), 2), (Keys{62, 66, 69}));  // the third of D major is F sharp
+  EXPECT_EQ(keys(entryOf(0, {{-1}, {3, 1}, {6, -1}, {7}}), 0), (Keys{59, 66, 70, 72}));
+  EXPECT_EQ(keys(entryOf(0, {{0, 0, n::kNotPlayed}, {3}}), 0), (Keys{65}));
+  EXPECT_EQ(keys(entryOf(0, {{0, 0, n::kNotPlayed}, {3, 0, n::kNotPlayed}}), 0), Keys{});
+}
+
 }  // namespace
